The JACK tests lose track of their dummy server once its process ends by itself. They still take it for a running server: if jackd fails right after being started, the wait for its devices runs to the full time limit and the failure does not say what became of the process. A server that has already ended can also have its process ID signalled after the system has taken that ID back. Once the server has ended, please stop waiting for its devices, say how it ended in those failures, and send it no further signals. Cover this with a test.

`DummyJackServer` holds one piece of knowledge about whether its child process exists, the `pid` member, and treats a positive value as "the server runs". That value only says that a process was forked at some point. `started()` returns `pid > 0`, and `askToStop()`, `stop()` and `freeze()` test the same thing before they send signals. Nothing between the fork and `stop()` asks the system whether the process still exists, apart from `freeze()`, which learns the answer and then drops it.

The first consequence shows when jackd fails early. The child's branch ends in `_exit (127)`, which is probably reached when the program cannot be executed. Suppose the fork gives process 4321 and the child leaves with 127. Today `started()` answers true, because 4321 is positive. `systemDeviceListed` then scans for "system" every few milliseconds until the default limit of 30000 ms has passed, although no server will ever appear, and it returns a plain false that says nothing about the process.

The second consequence sits in `freeze()`. If process 4321 has ended but has not been collected yet, `kill` with `SIGSTOP` still succeeds on it, and `waitpid` with `WUNTRACED` returns 4321 with an exit status. `WIFSTOPPED` is false, so `frozen` correctly stays false. However, that `waitpid` has collected the process, and from then on the system is free to give 4321 to something else. `pid` still holds 4321, so the next `stop()` sends `SIGTERM` to whatever owns that number by then.

A smaller flaw in `waitWithoutMessages` adds to this. The loop ends when `condition()` holds, and then the function returns a fresh call of `condition()`. In `stop()` the condition is itself a `waitpid`, so the second call asks about a process that the first call has just collected. It happens to work because the answer, -1, is also different from 0. In `systemDeviceListed` the second call is another full scan, and that scan decides the result, even if the one before it had already found the device.

I want a single place that asks the system about the process and records the answer. A private `checkProcess` wraps `waitpid`. If the process still runs it changes nothing, if the process has stopped it returns true, and if the process has ended it notes how, clears `frozen` and sets `pid` to 0. `isRunning()` calls it with `WNOHANG`, and `askToStop()`, `stop()` and `freeze()` go through `isRunning()` before they send `SIGTERM` or `SIGSTOP`. A `pid` of 0 then really means that no process is left to signal.

I considered only setting `pid` to 0 in the branch of `freeze()` that finds an ended process. That would fix the stale number there, but a server that dies during startup would still be waited for until the limit. A `SIGCHLD` handler would notice the death sooner, but it is process-wide state that a test binary running a GUI framework should not take over for one fixture. Asking when the answer is needed is enough, because the waits here already poll.

With `waitpid` in one function, interrupted calls need some care. A blocking call can return -1 with `EINTR` while the server is alive and well. If `checkProcess` took that for an ending, it would forget a live process, which is worse than the present behaviour. So it repeats the call while `errno` is `EINTR`, and that is why the file needs `<cerrno>`. Any other error means there is no such child to wait for, and giving up the number is right in that case as well.

`frozen` has to be cleared together with `pid`. `thaw()` probably sends `SIGCONT` to `pid` when `frozen` is set, and `kill` with a process ID of 0 addresses the caller's whole process group. Clearing both at the same point keeps that combination from arising. The watchdog thread in the hanging-server test probably only calls `isFrozen()` and `thaw()`, so it should not compete with the main thread over `pid`, but that is the one place where I would check the threading again.

`stop()` keeps its sequence: thaw, `SIGTERM`, up to 10000 ms of waiting, then `SIGKILL` and a blocking wait. The condition becomes `! isRunning()`, which can safely be asked any number of times. The blocking `checkProcess (0)` after `SIGKILL` returns only once the process has ended or cannot be waited for, so `pid` is 0 on each way out and the separate assignment is no longer needed.

`waitWithoutMessages` should return true as soon as the condition holds and false when it does not hold and the deadline has passed. The condition is still evaluated after each sleep, so a condition that becomes true during the last sleep is noticed. The result then comes from the evaluation that ended the wait, and a scan that found "system" can no longer be overruled by the next one.

`systemDeviceListed` needs the server as well as the device type, so it fits better as a member of the `JackServer` fixture, which owns both. It keeps its name and its parameter, so calls made from the fixture and its tests read as before. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. The scan comes first and the process is asked about only when "system" is not listed, so a server that has come up is accepted exactly as it is today.

For the child that leaves with 127, the new lines behave differently from the start. If it is already gone when `SetUp` asks, `isRunning()` is false and the check fails with "jackd exited with code 127". If it ends slightly later, the first scan that lists no "system" afterwards ends the wait with the same text. A server that runs but never lists its device still gets the full limit, and the failure then says "jackd still runs", which points to a different cause.

The late-gesture test has its own wait for the restarted server, because it needs the message loop and the box's own list. It gets the same way out: the loop also ends when the server has ended, and the assertion then requires "system" to be in the box, so an early end cannot pass as success. If `fork` itself fails, no process exists to ask about, so `start()` records that text directly.

A new test should pin down the bookkeeping on a real server. It asks the server to stop, waits until `isRunning()` turns false, and checks that `freeze()` leaves `isFrozen()` false. After the device has stopped and been closed, `systemDeviceListed` must answer false, and after `start()` the device must be listed and open without an error. I would not measure how quickly the failed wait ends, since a clock makes such a test unreliable on a loaded machine. The test uses `SIGTERM` rather than a crash, because how the JACK library reacts to a killed server is a separate question.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,13 +47,18 @@
 };
 
 // Waits for a condition of the outside world without running the message loop; the limit only
-// guards against a hang.
+// guards against a hang. The condition is not asked again once it held: asking may have effects
+// of its own (a scan, collecting a process).
 bool waitWithoutMessages (const std::function<bool()>& condition, int limitMs = 30000)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
-    while (! condition() && juce::Time::getMillisecondCounter() < deadline)
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
         juce::Thread::sleep (5);
-    return condition();
+    }
+    return true;
 }
 
 // A JACK server with the dummy backend, stopped when this goes, whatever happened in between.
@@ -92,7 +98,10 @@
         }
 
         if (pid < 0)
+        {
             pid = 0;
+            ending = "could not be started: no process could be made for it";
+        }
     }
 
     ~DummyJackServer()
@@ -108,43 +117,50 @@
         juce::File ("/dev/shm/jack-" + juce::String ((int) getuid()) + "/" + name).deleteRecursively();
     }
 
-    bool started() const { return pid > 0; }
+    // Whether the server's process is there now; it may also have ended by itself.
+    bool isRunning()
+    {
+        if (pid > 0)
+            checkProcess (WNOHANG);
+        return pid > 0;
+    }
+
+    // What became of the server's process, for the message of a failed check.
+    std::string processState()
+    {
+        return isRunning() ? std::string ("jackd still runs") : "jackd " + ending;
+    }
 
     // Asks the server to shut down and returns at once; stop() waits for it.
     void askToStop()
     {
-        if (pid > 0)
+        if (isRunning())
             ::kill (pid, SIGTERM);
     }
 
     // Stops as a server stops that its user shuts down (killed after 10 s).
     void stop()
     {
-        if (pid <= 0)
+        thaw();
+        if (! isRunning())
             return;
 
-        thaw();
         ::kill (pid, SIGTERM);
 
-        if (! waitWithoutMessages ([this] { return ::waitpid (pid, nullptr, WNOHANG) != 0; }, 10000))
+        if (! waitWithoutMessages ([this] { return ! isRunning(); }, 10000))
         {
             ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
+            checkProcess (0);
         }
-
-        pid = 0;
     }
 
     // A server that no longer answers, as one that hangs: its clients' calls wait for it.
     void freeze()
     {
-        if (pid <= 0 || ::kill (pid, SIGSTOP) != 0)
-            return;
-
-        // Only once every thread of it has stopped does it no longer answer.
-        int status = 0;
-        if (::waitpid (pid, &status, WUNTRACED) == pid && WIFSTOPPED (status))
-            frozen = true;
+        // Only once every thread of it has stopped does it no longer answer. One that ended
+        // before that is not frozen.
+        if (isRunning() && ::kill (pid, SIGSTOP) == 0)
+            frozen = checkProcess (WUNTRACED);
     }
 
     void thaw()
@@ -158,8 +174,37 @@
     const juce::String name;
 
 private:
+    // Asks the system about the process (which must be there) with waitpid's options; true when it
+    // has been stopped by a signal. Once it has ended, its ID is let go of: the system may give it
+    // to another process, which must not get the server's signals.
+    bool checkProcess (int options)
+    {
+        int status = 0;
+        pid_t answer = 0;
+        do
+            answer = ::waitpid (pid, &status, options);
+        while (answer < 0 && errno == EINTR);
+
+        if (answer == 0)
+            return false;
+        if (answer > 0 && WIFSTOPPED (status))
+            return true;
+
+        if (answer < 0)
+            ending = "is gone, its end unknown";
+        else if (WIFEXITED (status))
+            ending = "exited with code " + std::to_string (WEXITSTATUS (status));
+        else
+            ending = "was ended by signal " + std::to_string (WTERMSIG (status));
+
+        frozen = false;
+        pid = 0;
+        return false;
+    }
+
     MachineWideJackLock lock;
-    pid_t pid = 0;
+    pid_t pid = 0;       // 0 when there is no process
+    std::string ending;  // how the last process ended, once pid is 0 again
     std::atomic<bool> frozen { false };
 };
 
@@ -169,15 +214,6 @@
         if (type->getTypeName() == "JACK")
             return type;
     return nullptr;
-}
-
-// Scans until the server's own "system" client is listed: a server takes a moment to come up.
-bool systemDeviceListed (juce::AudioIODeviceType& jack)
-{
-    return waitWithoutMessages ([&] {
-        jack.scanForDevices();
-        return jack.getDeviceNames (false).contains ("system");
-    });
 }
 
 // Until the manager's device has stopped (its server went away), or there is none.
@@ -208,7 +244,7 @@
             GTEST_SKIP() << "jackd is not installed (package jackd2)";
 
         server = std::make_unique<DummyJackServer>();
-        ASSERT_TRUE (server->started());
+        ASSERT_TRUE (server->isRunning()) << server->processState();
 
         // As the Standalone has them: the framework's types, then ours.
         manager.getAvailableDeviceTypes();
@@ -227,6 +263,22 @@
             server->thaw();
         manager.closeAudioDevice();
         Tavlen::JackCallRunner::get().waitUntilIdle (std::chrono::seconds (30));
+    }
+
+    // Scans until the server's own "system" client is listed: a server takes a moment to come up.
+    // One whose process has ended never will, and is not waited for.
+    ::testing::AssertionResult systemDeviceListed (juce::AudioIODeviceType& type)
+    {
+        bool listed = false;
+        waitWithoutMessages ([&] {
+            type.scanForDevices();
+            listed = type.getDeviceNames (false).contains ("system");
+            return listed || ! server->isRunning();
+        });
+
+        if (listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"system\" is not listed; " << server->processState();
     }
 
     // Stops the server and waits until the manager's device has stopped, without running the
@@ -400,6 +452,26 @@
     ASSERT_TRUE (systemDeviceListed (*jack)) << "the server did not come back";
     ASSERT_EQ (openSystemDevice (manager), juce::String());
     EXPECT_EQ (countKept(), keptBefore + 1);
+}
+
+// The tests' own server: once its process has ended it is not taken for a running one, neither
+// frozen nor waited for, and it can be started again.
+TEST_F (JackServer, AServerThatHasEndedIsNotTakenForARunningOne)
+{
+    EXPECT_TRUE (server->isRunning());
+    server->askToStop();
+    ASSERT_TRUE (waitWithoutMessages ([this] { return ! server->isRunning(); })) << "the server did not end";
+
+    server->freeze();
+    EXPECT_FALSE (server->isFrozen());
+
+    ASSERT_TRUE (waitWithoutMessages ([this] { return deviceStopped (manager); })) << "the device did not stop";
+    manager.closeAudioDevice();
+    EXPECT_FALSE (systemDeviceListed (*jack));
+
+    server->start();
+    ASSERT_TRUE (systemDeviceListed (*jack)) << "the server did not come back";
+    EXPECT_EQ (openSystemDevice (manager), juce::String());
 }
 
 // Client and port names come from other programs on the server, as bytes that need not be UTF-8:
@@ -646,8 +718,8 @@
     server->start();
     ASSERT_TRUE (pumpUntil ([&] {
         box->onListAboutToOpen();
-        return itemIdOf (*box, "system") > 0;
-    })) << "the server's devices did not come back";
+        return itemIdOf (*box, "system") > 0 || ! server->isRunning();
+    }) && itemIdOf (*box, "system") > 0) << "the server's devices did not come back; " << server->processState();
 
     try
     {
